The carving tests for damaged photos and for the film with another file's bytes in it check only the report. A damaged find's copy could be missing, cut short or hold the wrong bytes without a test failing, yet that copy is all the person gets back. These tests should also confirm that each reported find is on disk with the bytes that lie at its place on the card.

In both damage tests, the checks at these places read only report rows. For the photos they compare `status` with the reason from `check_decode` and `date` with the expected date. For the film they check that the intact clip is "ok" and that the mixed one has a status starting with "damaged: the film's data breaks at 5". No check there opens the file a row names. A row marked damaged is therefore taken as proof that a copy was made, although the row is only text.

The copies matter most for damaged finds, because a partly readable photo or film may be the only one left. I want one helper that takes the card image, the output folder and a `report_row`, opens the copy at the row's `folder` and `name`, and compares its bytes with the image from `offset` for `length` bytes. Comparing with the source vectors `hole` and `mixed` is the obvious alternative. However, that would also fix the exact length the carver gives a damaged file, which the present checks do not establish. The report's own offset and length state what the program claims to have copied, so the copy should be held to them.

That comparison has one weakness: if the carver cut a find at its damage, the report and the copy would agree with each other and the test would still pass. For the two damaged photos I therefore also require `length` to be greater than `expected.damaged_from`. This should hold today, because the status says the data is corrupt from some point, and a find ending before that point would probably be reported as stopping early instead. For the film I leave this bound out, since its status gives only a percentage and I have no byte position from the program to compare with. The film still gets the full byte comparison.

Take the photo with the hole, whose damage starts at byte 65536. If its copy were missing while the row stayed the same, the present checks would pass; the new ones fail when the file cannot be opened, and the message gives the path. If the copy held 65536 bytes while the row gave a greater length, the present checks would pass again, but the byte vectors would now differ. If the row's length were also 65536, the copy would match the row, and the new bound would fail because 65536 is not greater than 65536.

The helper has to guard its own inputs. A row with length 0 would compare two empty vectors and prove nothing, so it is rejected first. A range that runs past the end of the image must also fail before the iterators are formed. The intact photo and the intact clip go through the same helper, which shows that a damaged neighbour does not spoil their copies. The program itself does not change.

@@ -37,6 +37,22 @@
     if (::stat(path.c_str(), &st) != 0)
         return "missing";
     return local_calendar(st.st_mtim.tv_sec).text();
+}
+
+// The copy that `entry` tells of lies under `folder` and holds the bytes
+// found at its place in `image`, as many as the report says.
+void expect_copied_from(const std::vector<uint8_t>& image, const std::string& folder, const report_row& entry)
+{
+    const std::string path = folder + "/" + entry.folder + "/" + entry.name;
+    ASSERT_GT(entry.length, 0u) << path;
+    ASSERT_LE(entry.offset + entry.length, image.size()) << path;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no copy at " << path;
+    const std::vector<uint8_t> copied{std::istreambuf_iterator<char>(in), {}};
+    const auto start = image.begin() + static_cast<long>(entry.offset);
+    const std::vector<uint8_t> on_card(start, start + static_cast<long>(entry.length));
+    EXPECT_EQ(copied.size(), on_card.size()) << path;
+    EXPECT_TRUE(copied == on_card) << path << " differs from the card's bytes";
 }
 
 TEST(CarveReport, DatesAndCamerasNameAndDateTheCopies)
@@ -170,9 +186,14 @@
         ASSERT_TRUE(expected.damaged());
         EXPECT_EQ(report[places[i]].status, "damaged: " + expected.reason) << i;
         EXPECT_EQ(report[places[i]].status.rfind("damaged: the picture's data is corrupt from ", 0), 0u);
+        // Not cut off at the damage: what follows it is in the find too.
+        EXPECT_GT(report[places[i]].length, expected.damaged_from) << i;
         // Named by its date still: the Exif segment came through whole.
         EXPECT_EQ(report[places[i]].date, "2020-01-22 10:48:53");
     }
+    // Damaged or not, each is copied as it lies on the card.
+    for (const uint64_t place : places)
+        expect_copied_from(image, folder / "out", report[place]);
     // The hole is found where it starts: 64 KiB in, before the picture's middle.
     memory_content hole_bytes(hole);
     decode_result hole_result = check_decode(hole_bytes);
@@ -207,6 +228,10 @@
     EXPECT_EQ(report[places[0]].status, "ok");
     EXPECT_EQ(report[places[1]].status.rfind("damaged: the film's data breaks at 5", 0), 0u)
         << report[places[1]].status;
+    // Both films are copied as they lie on the card, the other file's bytes
+    // with them.
+    for (const uint64_t place : places)
+        expect_copied_from(image, folder / "out", report[place]);
 }
 
 } // namespace
